A file joined from several UTF-8 exports can hold an export with no records, just its byte-order mark. Two or more marks then begin the same record, at the start of the file or after a record terminator, perhaps with line breaks between them. At least one mark stays in front of the leader, so its positions are wrong. Such marks should be left out, and the record reported once.

LeaveOutMarksBetweenRecords works in two passes. The first decides whether anything has to be left out, and the second copies the bytes without the marks. Both passes assume that a record begins with at most one mark. In the second pass the callback asks MarkAfterGap once per record, sets copied to the byte after that mark and moves on, so a second mark directly behind it is copied as if it were record data. At the start of the file, copied is set to Utf8MarkSize, which also covers one mark only.

Suppose the first record takes 100 bytes with its terminator, and two marks and a second record follow. Today at is 100, mark is 100 and copied becomes 103. The mark at offset 103 then goes into the output, and the leader of record 2 starts three bytes late. With the new lines the search goes on from copied: it finds the mark at 103, sets copied to 106 and ends when MarkAfterGap gives a negative result. Record 2 is entered in runs once.

The first pass has a gap of its own. Take a file that is a mark, CR LF, a mark and then one ordinary record. No mark follows a record terminator, so between stays false and the function returns with both marks in place. I therefore also set between when the file starts with a mark and MarkAfterGap finds another from Utf8MarkSize on. Here that gives offset 5, so the second pass runs, leaves out both marks and keeps the CR LF. A single mark at the start, with none elsewhere, still does not make between true. That case is probably handled when the bytes are decoded, and I see no reason to touch it.

I considered letting MarkAfterGap return the end of a whole sequence of marks. That would either drop the line breaks between the marks or need a second result to describe them. Repeating the search from copied keeps those bytes with the append that is already there. The same steps serve the start of the file and the places after terminators, so one local lambda does both. It calls AddToRuns after the loop and not inside it, because runs lists records, not marks, and a second call with the same number would probably open a second run for that record. The check with startsWith stays in front of the call for record 1, so line breaks before a first mark do not start counting now.

A test should pin down two adjacent marks after a terminator, two marks separated by CR LF, and a pair at the very start with no other mark in the file. Each case should compare the resulting bytes and expect the record once in byteOrderMarks. A file with one mark at its start and none after a terminator should stay unchanged. The extra searching is small, since each repetition begins behind the mark just found.

@@ -178,32 +178,40 @@
 }
 
 // Leaves out the UTF-8 byte-order marks that begin records when at least one stands after a
-// record terminator: a file made of exports put one after another, each with its mark. The
-// bytes are read twice rather than the marks' places kept: a file of a million marks costs no
-// list of them.
+// record terminator or after the mark that begins the file: a file made of exports put one
+// after another, each with its mark. An export without records is its mark alone, so several
+// marks can begin one record. The bytes are read twice rather than the marks' places kept: a
+// file of a million marks costs no list of them.
 void LeaveOutMarksBetweenRecords(QByteArrayView file, ReframedBytes &reframed, const StopSignal &stop)
 {
-    bool between = false;
-    ForEachRecordAfterATerminator(file, stop, [&](qsizetype at, qsizetype) {
-        between = MarkAfterGap(file, at) >= 0;
-        return !between;
-    });
+    bool between = file.startsWith(Utf8Mark) && MarkAfterGap(file, Utf8MarkSize) >= 0;
+    if (!between) {
+        ForEachRecordAfterATerminator(file, stop, [&](qsizetype at, qsizetype) {
+            between = MarkAfterGap(file, at) >= 0;
+            return !between;
+        });
+    }
     if (!between)
         return;
     QByteArray bytes;
     bytes.reserve(file.size() + 1);
     RecordRuns runs;
     qsizetype copied = 0;
-    if (file.startsWith(Utf8Mark)) {
-        copied = Utf8MarkSize;
-        AddToRuns(runs, 1);
-    }
-    ForEachRecordAfterATerminator(file, stop, [&](qsizetype at, qsizetype record) {
-        if (const qsizetype mark = MarkAfterGap(file, at); mark >= 0) {
+    // Leaves out every mark that begins record, from at on; the line breaks between them stay.
+    const auto leaveOutMarks = [&](qsizetype at, qsizetype record) {
+        qsizetype mark = MarkAfterGap(file, at);
+        if (mark < 0)
+            return;
+        for (; mark >= 0; mark = MarkAfterGap(file, copied)) {
             bytes.append(file.sliced(copied, mark - copied));
             copied = mark + Utf8MarkSize;
-            AddToRuns(runs, record);
-        }
+        }
+        AddToRuns(runs, record);
+    };
+    if (file.startsWith(Utf8Mark))
+        leaveOutMarks(0, 1);
+    ForEachRecordAfterATerminator(file, stop, [&](qsizetype at, qsizetype record) {
+        leaveOutMarks(at, record);
         return true;
     });
     bytes.append(file.sliced(copied));
